With autoPlay off, the popup gallery just sits on its home screen, and popups and animations can be reached only from code. Let someone step through them by hand from the home's Play and Daily buttons, without changing the automatic tour.

When autoPlay is off, Start does nothing, and its comment says that Open and PlayAnimation are left to callers. Build only creates the gallery component and fills its popups list, so nothing in the scene reaches those two functions. That is enough for a test that calls Open by index, but a person who wants to look at one popup for longer than the tour allows has no way to step through the gallery.

The home already has a PlayButton and a DailyButton, and as far as I know neither has an action in this sample, so I give them one instead of adding new controls. I attach the listeners at the end of Build, where both home and gallery exist. Each listener keeps its position in a shared counter. A mutable lambda would be shorter, but std::function copies its target, so a position held inside the lambda could be lost if Button copies its listeners before calling them. A counter member would mean changing the class declaration for something only these listeners use.

Both listeners return early while autoPlay is true, so the default tour runs as before and a press cannot open a second popup over it. The flag is read at the time of the press because callers set it after Build. Turning it off once the tour is running does not stop the tour, so it should be set before Start. Some animations loop, so the Daily listener ends the running ones before it plays the next. If PlayAnimation returns false, that press shows nothing and the following press moves on.

The popups list has eight entries. With autoPlay off, the first press on Play does nothing today; with the listener it opens index 0, the confirmation popup. The eighth press opens index 7, gameOver, and the ninth wraps round to index 0. A test should set autoPlay to false, click PlayButton and check that the confirmation popup is showing, then click with autoPlay true and check that the listener opens nothing.

@@ -135,6 +135,23 @@
   // This order is the order of the tour and gives the indices that Open takes; it differs from the
   // order of creation.
   gallery->popups = {confirmation, textBox, noPlace, goodJob, download, appUpdate, secondChance, gameOver};
+
+  // With the tour off, the home's buttons step through the gallery by hand: Play opens the next
+  // popup and Daily plays the next animation, both starting over after the last one. The positions
+  // are shared, so they survive a copy of the listener.
+  auto nextPopup = std::make_shared<size_t>(0);
+  home->GetNode().Find("PlayButton")->GetComponent<Button>()->AddOnClick([gallery, nextPopup] {
+    if (gallery->autoPlay || gallery->popups.empty()) return;
+    gallery->Open((*nextPopup)++ % gallery->popups.size());
+  });
+  auto nextAnimation = std::make_shared<size_t>(0);
+  home->GetNode().Find("DailyButton")->GetComponent<Button>()->AddOnClick([gallery, nextAnimation] {
+    TweenAnimationManager* animations = TweenAnimationManager::Instance();
+    if (gallery->autoPlay || animations == nullptr || animations->animationInfos.empty()) return;
+    // Looping ones do not end by themselves, so whatever still runs makes way for the next.
+    for (const std::string& id : animations->PlayingAnimationIds()) animations->Destroy(id);
+    gallery->PlayAnimation((*nextAnimation)++ % animations->animationInfos.size());
+  });
 }
 
 // The folder is captured by value because the scene is built later, possibly after the caller's
@@ -212,7 +229,8 @@
 }
 
 void PopupGallery::Start() {
-  // With autoPlay off nothing opens by itself, and Open and PlayAnimation are left to callers.
+  // With autoPlay off nothing opens by itself, and Open and PlayAnimation are left to callers and
+  // to the home's buttons (see Build).
   if (autoPlay) StartRoutine(Tour());
 }
 
